The engine helper starts with the same niceness and out-of-memory score as the application, so its work competes equally with the application's own threads, and nothing marks it as the process to give up first when memory runs out. Please let users make the helper stand back without touching the application. ENGINE_HELPER_NICE (0 to 19) should add to the helper's inherited niceness, and ENGINE_HELPER_OOM_SCORE_ADJ (0 to 1000) to its inherited out-of-memory score, where the system allows it. Any other non-empty value should make the launch fail with an error naming the variable. Unset or empty variables should change nothing.

The launch code calls posix_spawn directly, with the file actions, the attributes from ChildSignals and environ. Nothing in that call says anything about scheduling or memory, so the helper inherits both from the application. Niceness comes from the thread that spawns it, and the out-of-memory score comes from the application's process.

That is a reasonable default, but it leaves no way to treat the two processes differently. Starting the whole application under nice lowers the application as well, and its threads are the ones that should stay responsive while the helper computes. The same holds for the out-of-memory score: the helper is a child that can be launched again, whereas the application probably holds state the user cares about. The useful setting is therefore one that applies to the child alone.

The launch function takes only the path of the executable, and RemoteEngine calls it that way. A new parameter would change the declared interface and would still need some source for its value. Environment variables suit this better: the child already receives the inherited environment, the function's contract stays as it is, and someone who wants the behaviour can try it without a settings screen. I use two variables because processor time and memory are separate concerns, and a user may want one without the other.

Both values are amounts added to what the helper inherits, not absolute values. An absolute niceness below the application's own would ask the kernel to raise priority, which an ordinary user usually may not do. An absolute out-of-memory score has the same problem, since a desktop session may already start its programs with a score above 0. Adding a non-negative amount only ever moves the helper backwards, so it needs no privilege.

The obvious way to set the niceness is to call setpriority on the child's pid after posix_spawn returns. On Linux, niceness belongs to a thread, so that call would reach only the helper's main thread. By the time posix_spawn returns, the new program is already running, and any worker threads it has started by then would keep the old niceness. The result would depend on timing, and the threads missed might be the ones doing the heavy work.

Niceness is inherited from the calling thread, which gives a version without that race. When the amount is above 0, a short-lived thread calls nice on itself, runs posix_spawn and is joined. The child starts with the raised niceness before its first instruction, and every thread it creates inherits it. The application's other threads are untouched, and nothing has to be restored afterwards, which matters because an unprivileged process could not lower the niceness again. When the amount is 0, posix_spawn runs on the calling thread with the same arguments as today.

Two details of that thread need care. nice returns the new niceness, so -1 can be a valid result, and only a non-zero errno after clearing it means failure. Creating the thread can also throw std::system_error while both pipes are open. I turn that into an error number, so that it goes through the existing failed branch, which closes the remaining pipe ends and throws with the "launch " text. A failure inside the thread takes the same route.

The out-of-memory score works differently, because it belongs to the whole process. Changing the application's score around the spawn would briefly expose the application itself, so this value has to be written to the child's entry under /proc once the child exists. There is no thread problem here, since one write covers the whole process. The code reads the inherited score from that same file, adds the amount, caps the sum at 1000 and writes it back. The descriptor is opened with O_CLOEXEC, like the pipes.

That write is best effort. A helper that exits immediately can leave an entry that no longer opens for writing, and some systems may have no usable /proc. Failing the launch for that would turn a hint into a reason not to transcribe. The same function already treats the capacity of the audio pipe as a request through EngineIPC::widenForAudio, and I follow that precedent.

A malformed value is another matter, because it is a user's mistake and ignoring it silently would be confusing. Both variables are read before the first pipe2 call, so a bad value throws while there is nothing to clean up. The exception is std::system_error with EINVAL, the type that launch already throws for its other failures, so callers need no new handling. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

Take an application at niceness 0 with ENGINE_HELPER_NICE set to 10. Today the variable has no effect on the launch and the helper runs at 0; with the new code it runs at 10 while the application stays at 0. If the application itself runs at 15, the sum of 25 is above the kernel's limit and the helper ends up at 19. A value of 20 or "5x" launches normally today; with the new code it throws an error whose text starts with "ENGINE_HELPER_NICE must be a whole number from 0 to 19".

For memory, suppose the application has a score of 200 and ENGINE_HELPER_OOM_SCORE_ADJ is 300. Today the helper keeps 200; with the new code it gets 500. With 900 the sum would be 1100, so the score written is 1000.

One comment in the termination path also needs adjusting. It says that the helper ends at once after SIGTERM because it installs no handler. A helper with a raised niceness on a busy machine still has to be scheduled before it can act on the signal, so "at once" is too strong. The two-second deadline stays as it is and should be ample, because even niceness 19 gets a share of the processor. Only the wording changes.

Tests should launch a small program that stays alive. With ENGINE_HELPER_NICE set, they can compare getpriority for the helper's pid with the test's own niceness, and check that the test's own niceness has not moved. The score can be read back from /proc. They should also cover an empty value, 0, a value above the limit and one with trailing text, and confirm that a missing executable still reports the posix_spawn error when the niceness is raised. Each test has to restore the environment, because both variables are read at every launch.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Two environment variables make the helper stand back behind the application: ENGINE_HELPER_NICE is
+// added to the niceness the helper inherits, ENGINE_HELPER_OOM_SCORE_ADJ to the inherited score by which
+// the kernel picks the process to end when memory runs out. Unset, empty or 0 keeps the inherited value.
+constexpr const char* niceVariable = "ENGINE_HELPER_NICE";
+constexpr const char* oomScoreVariable = "ENGINE_HELPER_OOM_SCORE_ADJ";
+// The kernel's upper limits; a sum beyond them ends up at the limit.
+constexpr int maxNice = 19;
+constexpr int maxOomScore = 1000;
+
 [[noreturn]] void throwError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -27,9 +38,71 @@
     ::close(ends[1]);
 }
 
+// The number in the environment variable `name`, 0 when it is unset or empty. Throws std::system_error
+// (EINVAL) for anything but a whole number from 0 to `most`.
+int environmentNumber(const char* name, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most) {
+        throwError(EINVAL, std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// Starts `program` without arguments, its niceness raised by `niceness`. Returns 0 or the error number.
+int spawnHelper(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                const ChildSignals& signals, int niceness) {
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    const auto spawn = [&] {
+        return ::posix_spawn(&pid, program.c_str(), &actions, signals.attributes(), arguments, environ);
+    };
+    if (niceness == 0) return spawn();
+    // Niceness belongs to a thread on Linux, and a child inherits that of the thread that starts it. A
+    // thread of its own therefore lowers the helper, with every thread it will have, and nothing else.
+    int failed = 0;
+    try {
+        std::thread([&] {
+            // -1 is also a valid niceness, so only errno tells a failure.
+            errno = 0;
+            if (::nice(niceness) == -1 && errno != 0) {
+                failed = errno;
+                return;
+            }
+            failed = spawn();
+        }).join();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return failed;
+}
+
+// Adds `amount` to the out-of-memory score of the process `pid`. A system that does not allow it, or a
+// process that has already exited, keeps its score: the helper works the same with any.
+void raiseOomScore(pid_t pid, int amount) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    char text[16];
+    const ssize_t size = ::read(file, text, sizeof(text));
+    int inherited = 0;
+    if (size > 0 && std::from_chars(text, text + size, inherited).ec == std::errc()) {
+        const std::string raised = std::to_string(std::min(inherited + amount, maxOomScore));
+        [[maybe_unused]] const ssize_t written = ::pwrite(file, raised.data(), raised.size(), 0);
+    }
+    ::close(file);
+}
+
 } // namespace
 
 std::shared_ptr<HelperProcess> HelperProcess::launch(const std::filesystem::path& executable) {
+    // Read before anything is opened: an unusable value throws.
+    const int niceness = environmentNumber(niceVariable, maxNice);
+    const int oomScore = environmentNumber(oomScoreVariable, maxOomScore);
+
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) throwError(errno, "pipe");
@@ -46,9 +119,8 @@
     const ChildSignals signals;
 
     const std::string program = executable.string();
-    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, signals.attributes(), arguments, environ);
+    const int failed = spawnHelper(pid, program, actions, signals, niceness);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -57,6 +129,7 @@
         ::close(output[0]);
         throwError(failed, "launch " + program);
     }
+    if (oomScore > 0) raiseOomScore(pid, oomScore);
     // Writes wait through poll with a deadline, so a helper that stops reading cannot block them forever.
     ::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK);
     EngineIPC::widenForAudio(input[1]);
@@ -94,8 +167,9 @@
     ::kill(pid_, SIGTERM);
     // A stopped helper takes the signal only once it runs again.
     ::kill(pid_, SIGCONT);
-    // The helper installs no handler, so it ends at once; one that does not is killed, so that waiting
-    // for it to be reaped always ends.
+    // The helper installs no handler, so it ends as soon as it is scheduled, which a raised niceness can
+    // delay a little on a busy system; one that does not end is killed, so that waiting for it to be
+    // reaped always ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!isRunning()) return;
